The minimap screen tests follow the map in one direction only: they open it, go up to the second floor and close it. Nothing checks that the ground floor can be chosen again, or that a map closed on the upper floor reopens on the floor where the player stands. The ground floor's exit check also counts pixels in the legend, which has an exit icon of its own, so it cannot tell whether the plan shows the exit. Please cover both movements, and check the exit on the plan independently of the legend. Every present check should stay.

The house test opens the map from the HUD, checks the ground floor, presses `minimap.floor.1`, checks the upper floor, presses `minimap.close` and waits for `hud.pause`. The sequence ends there. A map that ignored the first floor's button after a change of floor would pass, and so would a map that reopened on whichever floor was viewed last. A player meets both cases in an ordinary match, so this screen test is the right place to pin them down.

The exit check has a different weakness. On the ground floor it counts pixels near {88, 214, 112} from `top` down to row 720 and expects more than 60. Upstairs the same colour is counted only down to row 660, and the message there explains why: the legend below keeps its own exit icon. The ground count therefore mixes the plan's icon with the legend's. If the plan drew no exit at all, the legend's pixels would still be counted, and a large enough legend icon would satisfy the check.

One remedy is to count the ground floor down to row 660 as well. I prefer not to, because I would have to choose a new pixel threshold for the plan's icon alone, and I don't know how large that icon is compared with the legend's. The window already exposes what I need. `MinimapWindow::baseIcons` holds the icons of the marked objects and is rebuilt by every `ShowMap`, and each `MinimapIcon` has an `iconName` and a `shown` flag that says whether it is over the current floor's plan. Counting shown icons named "exit" answers the question directly, and the legend plays no part in it. The pixel checks stay, since they still prove that something is drawn.

As an example, suppose the exit's icon is wrongly hidden on the ground floor and the legend's icon contributes 70 matching pixels. The present check sees 70, which is greater than 60, and passes. The new check counts 0 shown exit icons where it needs more than 0, so it fails. Upstairs the expected count is exactly 0, which complements the existing limit of fewer than 20 pixels. Returning to the ground floor must bring the count above 0 again.

For the reopening case, the documented behaviour of `MinimapWindow::Show` is that it shows the player's floor when there is a local player. The house test already expects `currentFloor` to be 0 on the first opening, and the new case sends the player no movement, so 0 is the right expectation on the second opening too. If the window kept the last floor instead, `currentFloor` would be 1 after reopening. The present tests would not notice, because they end after closing, while the new case would fail on that value.

The wait between closing and reopening needs care. `NamedControls::Shown` is true for a control drawn in the last or the current interface frame, so a floor button can still count as shown just after the window closes. If the second opening began at that moment, its wait could succeed on the old record and `currentFloor` would be read too early. The new case therefore waits until the window is hidden, `minimap.floor.1` is no longer shown and `hud.map` is shown again. Only then does it press the HUD button.

The map is now opened in the house test, in the colour-blind test and twice in the new case, so that step belongs in the fixture. `OpenMap` presses `hud.map`, waits up to 60 frames for the second floor's button as the tests do now, and returns the window. It returns null when the map does not open, because the gtest `ASSERT_` macros work only in functions that return void. Each caller asserts on the result, so a map that fails to open still stops its test. The one difference is that a map that never opens and a window that cannot be found now fail at the same assertion.

I keep the reopening case as a test of its own and do not append it to the house test. A failure then names the behaviour that broke, and the long sequence of screenshots does not have to succeed first. The return to the ground floor does go into the house test, just before the map is closed, because the map is already on the upper floor at that point. Neither addition needs another screenshot, since the floor index and the icon flags are enough.

Together the tests should pin down four facts: the exit icon is shown over the ground floor's plan, it is absent upstairs, it comes back when the first floor is chosen again, and a reopened map starts on the player's floor. The second opening must also return the same window as the first, which the new case asserts before it reads the floor. No production code has to change, because these expectations follow from what the window already documents.

@@ -9,16 +9,30 @@
 namespace hf::app {
 namespace {
 
-class MinimapScreens : public test::GameScreens {};
+class MinimapScreens : public test::GameScreens {
+protected:
+    // Opens the map from the HUD and returns its window; null when it does not open.
+    ui::minimap::MinimapWindow* OpenMap() {
+        ui::NamedControls::Press("hud.map");
+        if (!RunUntil([] { return ui::NamedControls::Shown("minimap.floor.1"); }, 60))
+            return nullptr;
+        return dynamic_cast<ui::minimap::MinimapWindow*>(
+            ui::WindowManager::instance()->Find("minimap"));
+    }
+    // Marked objects' icons of the kind `name` shown over the current floor's plan.
+    static int ShownIcons(const ui::minimap::MinimapWindow& map, const std::string& name) {
+        int n = 0;
+        for (const ui::minimap::MinimapIcon& icon : map.baseIcons)
+            n += icon.shown && icon.iconName == name ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(MinimapScreens, TheHousesTwoFloorsFromTheHud) {
     StartMatch();
     ASSERT_TRUE(ui::NamedControls::Shown("hud.map"));
-    ui::NamedControls::Press("hud.map");
-    ASSERT_TRUE(RunUntil([] { return ui::NamedControls::Shown("minimap.floor.1"); }, 60));
+    auto* map = OpenMap();
     EXPECT_FALSE(ui::NamedControls::Shown("minimap.floor.2")) << "the house has two floors";
-    auto* map =
-        dynamic_cast<ui::minimap::MinimapWindow*>(ui::WindowManager::instance()->Find("minimap"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->currentFloor, 0);
     const ui::minimap::PlanPalette colors;
@@ -32,10 +46,13 @@
     EXPECT_GT(CountNear(ground, 0, top, 1280, 720, colors.door, 12), 200) << "doors";
     EXPECT_GT(CountNear(ground, 0, top, 1280, 720, {88, 214, 112, 255}, 12), 60)
         << "the exit's icon";
+    // The legend draws an exit too, so the plan's own icon is looked up by its name.
+    EXPECT_GT(ShownIcons(*map, "exit"), 0) << "the exit is on the ground floor";
 
     ui::NamedControls::Press("minimap.floor.1");
     ASSERT_TRUE(RunUntil([&] { return map->currentFloor == 1; }, 30));
     const Image upper = Shot("game_minimap_floor2.png");
+    EXPECT_EQ(ShownIcons(*map, "exit"), 0) << "no exit over the upper floor's plan";
     EXPECT_GT(CountNear(upper, 0, top, 1280, 720, colors.wall, 12), 8000);
     EXPECT_LT(CountNear(upper, 0, top, 1280, 660, {88, 214, 112, 255}, 12), 20)
         << "no exit upstairs (the legend below keeps its own)";
@@ -49,14 +66,17 @@
     }
     EXPECT_GT(differ, 5000) << "the two floors have different plans";
 
+    ui::NamedControls::Press("minimap.floor.0");
+    ASSERT_TRUE(RunUntil([&] { return map->currentFloor == 0; }, 30));
+    EXPECT_GT(ShownIcons(*map, "exit"), 0) << "the exit comes back with its floor";
+
     ui::NamedControls::Press("minimap.close");
     ASSERT_TRUE(RunUntil([] { return ui::NamedControls::Shown("hud.pause"); }, 30));
 }
 
 TEST_F(MinimapScreens, TheColourBlindPaletteRecoloursTheExitAndKeepsItsShape) {
     StartMatch();
-    ui::NamedControls::Press("hud.map");
-    ASSERT_TRUE(RunUntil([] { return ui::NamedControls::Shown("minimap.floor.1"); }, 60));
+    ASSERT_NE(OpenMap(), nullptr);
     const Image before = Shot("game_minimap_standard_icons.png");
     core::GameSettings::currentSettings.colourBlindPalette = true;
     const Image after = Shot("game_minimap_colourblind_icons.png");
@@ -77,5 +97,24 @@
         ExpectRecoloured(before, after, 0, legendTop, 1280, 720, c.standard, c.safe, c.icon);
 }
 
+TEST_F(MinimapScreens, AMapClosedUpstairsReopensOnThePlayersFloor) {
+    StartMatch();
+    auto* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ui::NamedControls::Press("minimap.floor.1");
+    ASSERT_TRUE(RunUntil([&] { return map->currentFloor == 1; }, 30));
+    ui::NamedControls::Press("minimap.close");
+    // The floor buttons' last record has to go, or the next opening would be seen too early.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !map->IsShown() && !ui::NamedControls::Shown("minimap.floor.1") &&
+                   ui::NamedControls::Shown("hud.map");
+        },
+        30));
+    ASSERT_EQ(OpenMap(), map);
+    EXPECT_EQ(map->currentFloor, 0) << "the player still stands on the ground floor";
+    EXPECT_GT(ShownIcons(*map, "exit"), 0);
+}
+
 }  // namespace
 }  // namespace hf::app
